An Access database often holds links to tables that live in another file or in an ODBC data source. Today such a table is reported as missing when it is opened or its columns are asked for, and a database with nothing but links gives an empty list of tables. Neither tells the user where the data is.

Opening a linked table should fail with a reason that says it is linked and names the file, or says that it is an ODBC data source. Listing a database that has only links should fail likewise. Connection strings must stay out of the messages.

The lookup in `AccessDatabase::table()` walks `userTables()`, compares each name exactly, and fails with `the database has no table "%1"` when nothing matches. Linked tables are probably not among the entries of `userTables()`, because they hold no rows in this file and carry a type of their own. A linked table therefore ends in the same message as a misspelt name. That message is misleading, since Access itself shows the table under exactly that name.

The listing has the same weakness in a quieter form. `AccessTableSource::tableNames()` returns whatever `database_->tableNames()` collects from the same `userTables()`. For a front-end database, whose tables all live in a back-end file, that is an empty list without a reason. An import that offers this list has nothing to show and nothing to explain.

The information needed is in the system table `MSysObjects`. Access writes one row there for each object, with its `Name`, a number in `Type`, and for a link to a file the path in `Database`. A link to a file has type 6 and a link to an ODBC source has type 4. I read the number from the row itself because libmdb's catalogue constants use 4 for a report, while Access stores reports under a negative number, so only the raw value is unambiguous.

One alternative is to ask libmdb for a catalogue of every object type when the database is opened. That makes each opening heavier, and it probably changes what an empty catalogue means for recognising damaged files. It also yields only names, not the path that the user needs. I prefer to read `MSysObjects` only after a lookup has failed or a list has come out empty, so a successful lookup does the same work as before.

`AccessTableReader` already knows how to bind the columns and fetch rows, so I reuse it instead of writing a second loop over libmdb. Its `next()` converts every column of a row, and a value that cannot be converted raises an error. For this purpose that would be harmful: an odd date in a system table could replace the plain message about a missing table. I therefore split the fetch out of `next()` as `fetch()` and expose the unconverted text through `rawText()`, so that only the three columns of interest are looked at.

The split must not disturb ordinary reading. `fetch()` keeps the `ThreadCNumericLocale` guard around `mdb_fetch_row`, so numbers still arrive with a decimal point. `next()` still returns false before it clears the caller's row, which leaves that row untouched at the end of the table. `value()` takes its text from `rawText()`, which builds the same `QString` from the same buffer and length.

`AccessDatabase::table()` cannot produce the better message itself, because the reader is defined after it and needs the shared pointer to the database. I let it return null for an unknown name and move the failure into `requireTable()`, which both `columnNames()` and `openTable()` call. That keeps the two entry points in agreement about which error a name gives.

Take a database in which `Orders` is linked from `C:\Data\backend.mdb`. At present `openTable("Orders")` fails with `the database has no table "Orders"`. With the new lines `tableLinks()` finds the row with type 6, and the reason becomes `the table "Orders" is linked from "C:\Data\backend.mdb" and has to be read there`. If `Orders` is neither a table nor a link, the loop finds nothing and the old reason is raised with its wording unchanged.

For the listing, take a database with two links into that same file and no tables of its own. At present `tableNames()` returns an empty list. Now it fails with `the database has no tables of its own, only links to tables in "C:\Data\backend.mdb"`, and the path appears once because equal origins are collected only once. A database with neither tables nor links still returns the empty list, and one with both still returns just its own tables.

ODBC links need care. Their connection string can contain a user name and a password, and `TableSourceError` is documented as never carrying a password. I do not read the `Connect` column at all, and the message says only `an ODBC data source`. If a file link has an empty `Database` text, the origin reads `another file`, which is better than a pair of empty quotation marks.

Two limits are worth knowing. `rawText()` does not check whether libmdb cut a text, so a source opened with a very small `longestText` may hold a shortened link name; the lookup then normally falls back to the message about a missing table. Reading `MSysObjects` also uses the shared handle while another reader might be open, but the contract of `TableSource` already asks callers to read one table at a time. If the system table or one of the three columns is absent, `tableLinks()` returns no links and the behaviour is the old one.

A test should open a database with one local table, one file link and one ODBC link. It should pin that the list holds only the local table, that both `openTable()` and `columnNames()` name the origin for each link, and that an unknown name keeps its present reason. It should also check that no part of the ODBC connection string appears in the message. A second database with only links should make `tableNames()` raise, and an empty one should still give an empty list. The existing checks on row values cover the split of `next()`.

@@ -3,7 +3,8 @@
  * in a bound buffer. A reader fetches a row into its buffers and then converts each text by the
  * column's type. The source and its readers share one database handle, which closes when the last
  * of them is gone, so a reader may outlive the source that opened it. Files, tables and values
- * that cannot be read raise TableSourceError with the file's path.
+ * that cannot be read raise TableSourceError with the file's path. Tables that are only linked into
+ * the database are not read; the error for them says where their data is.
  */
 #include "platform/tables/AccessTableSource.h"
 
@@ -59,13 +60,23 @@
     return names;
   }
 
-  // The name must match exactly, including case. The entry belongs to the handle's catalogue and
-  // is valid while the database stays open.
+  // The name must match exactly, including case; null when no user table has it. The entry belongs
+  // to the handle's catalogue and is valid while the database stays open.
   MdbCatalogEntry* table(const QString& name) const {
     for (MdbCatalogEntry* entry : userTables()) {
       if (QString::fromUtf8(entry->object_name) == name) return entry;
     }
-    fail(QStringLiteral("the database has no table \"%1\"").arg(name));
+    return nullptr;
+  }
+
+  // The system table that lists the objects of the database, its links included; null when the
+  // catalogue does not have it.
+  MdbCatalogEntry* objectsTable() const {
+    for (guint i = 0; i < handle_->num_catalog; ++i) {
+      auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(handle_->catalog, i));
+      if (QString::fromUtf8(entry->object_name) == QLatin1String("MSysObjects")) return entry;
+    }
+    return nullptr;
   }
 
   MdbHandle* handle() const { return handle_; }
@@ -137,14 +148,20 @@
   std::optional<qint64> rowCount() const override { return table_->num_rows; }
   std::optional<int> columnCount() const override { return int(table_->num_cols); }
 
+  // Moves to the next row; false at the end of the table. The fetch overwrites the buffers of the
+  // row before, so rawText() and value() have to copy what they return.
+  bool fetch() {
+    // libmdb prints floating-point values with the C library's locale.
+    const ThreadCNumericLocale pointNumbers;
+    return mdb_fetch_row(table_) != 0;
+  }
+
+  // A column's text as libmdb delivered it, neither converted nor checked for having been cut.
+  QString rawText(unsigned int i) const { return QString::fromUtf8(buffers_[i].data(), qsizetype(lengths_[i])); }
+
   bool next(TableRow& row) override {
-    {
-      // libmdb prints floating-point values with the C library's locale.
-      const ThreadCNumericLocale pointNumbers;
-      // The fetch overwrites the buffers of the row before, so value() has to copy what it
-      // returns. At the end of the table the caller's row is left as it was.
-      if (!mdb_fetch_row(table_)) return false;
-    }
+    // At the end of the table the caller's row is left as it was.
+    if (!fetch()) return false;
     row.clear();
     row.reserve(table_->num_cols);
     for (unsigned int i = 0; i < table_->num_cols; ++i) row.push_back(value(i));
@@ -162,7 +179,7 @@
   TableValue value(unsigned int i) const {
     const MdbColumn* col = column(i);
     const int length = lengths_[i];
-    const QString text = QString::fromUtf8(buffers_[i].data(), qsizetype(length));
+    const QString text = rawText(i);
     // Booleans come before the check for an empty value, so a Yes/No column gives true or false
     // for every row; any text other than "1" is false.
     if (col->col_type == MDB_BOOL) return TableValue::boolean(text == QLatin1String("1"));
@@ -235,6 +252,53 @@
   std::vector<int> lengths_;
 };
 
+// What Access writes into MSysObjects.Type for a link. libmdb's own constants use 4 for a report,
+// which Access stores as a negative number.
+constexpr int kOdbcLink = 4;
+constexpr int kFileLink = 6;
+
+struct TableLink {
+  QString name;
+  QString origin;  // as an error message names it
+};
+
+// The tables that the database only links to. Just the needed columns are looked at, so an odd
+// value elsewhere in the system table raises no error of its own.
+std::vector<TableLink> tableLinks(const std::shared_ptr<AccessDatabase>& database) {
+  std::vector<TableLink> links;
+  MdbCatalogEntry* objects = database->objectsTable();
+  if (!objects) return links;
+  AccessTableReader reader(database, objects);
+  const QStringList columns = reader.columnNames();
+  const auto name = columns.indexOf(QStringLiteral("Name"));
+  const auto type = columns.indexOf(QStringLiteral("Type"));
+  const auto file = columns.indexOf(QStringLiteral("Database"));
+  if (name < 0 || type < 0 || file < 0) return links;
+  while (reader.fetch()) {
+    const int kind = reader.rawText(unsigned(type)).toInt();
+    if (kind == kOdbcLink) {
+      // The connection string may hold a password, so it is not read.
+      links.push_back({reader.rawText(unsigned(name)), QStringLiteral("an ODBC data source")});
+    } else if (kind == kFileLink) {
+      const QString path = reader.rawText(unsigned(file));
+      links.push_back({reader.rawText(unsigned(name)),
+                       path.isEmpty() ? QStringLiteral("another file") : QStringLiteral("\"%1\"").arg(path)});
+    }
+  }
+  return links;
+}
+
+// The entry of a user table; fails for any other name, and for a link says where the table is.
+MdbCatalogEntry* requireTable(const std::shared_ptr<AccessDatabase>& database, const QString& name) {
+  if (MdbCatalogEntry* entry = database->table(name)) return entry;
+  for (const TableLink& link : tableLinks(database)) {
+    if (link.name == name) {
+      database->fail(QStringLiteral("the table \"%1\" is linked from %2 and has to be read there").arg(name, link.origin));
+    }
+  }
+  database->fail(QStringLiteral("the database has no table \"%1\"").arg(name));
+}
+
 }  // namespace
 
 AccessTableSource::AccessTableSource(const QString& path, qsizetype longestText)
@@ -242,15 +306,28 @@
 
 AccessTableSource::~AccessTableSource() = default;
 
-QStringList AccessTableSource::tableNames() { return database_->tableNames(); }
+QStringList AccessTableSource::tableNames() {
+  const QStringList names = database_->tableNames();
+  if (!names.isEmpty()) return names;
+  // An empty list would not tell the user that the tables are in another place.
+  QStringList origins;
+  for (const TableLink& link : tableLinks(database_)) {
+    if (!origins.contains(link.origin)) origins.append(link.origin);
+  }
+  if (!origins.isEmpty()) {
+    database_->fail(QStringLiteral("the database has no tables of its own, only links to tables in %1")
+                        .arg(origins.join(QStringLiteral(", "))));
+  }
+  return names;
+}
 
 QStringList AccessTableSource::columnNames(const QString& table) {
   // The temporary reader allocates a full buffer for every column although no row is fetched.
-  return AccessTableReader(database_, database_->table(table)).columnNames();
+  return AccessTableReader(database_, requireTable(database_, table)).columnNames();
 }
 
 std::unique_ptr<TableReader> AccessTableSource::openTable(const QString& table) {
-  return std::make_unique<AccessTableReader>(database_, database_->table(table));
+  return std::make_unique<AccessTableReader>(database_, requireTable(database_, table));
 }
 
 }  // namespace platform
